Registering a temporary table in NOMBTTEM treats every failed insert as a number lost to another program. If the server refuses the row for another reason, or accepts it but the long name is still not found, the program repeats the same work for 100 rounds. It then shows a warning that gives no cause. Lost numbers must still be retried as now, and a passing refusal deserves another chance. A lasting failure should end after a few attempts, with the reason in the warning. If the highest number cannot be read, the caller should get an empty name and no insert should run.

NombreTablaTemporal registers a name by optimistic numbering. Each round looks for the long name, reads MAX(Contador), and inserts a row with the next number. The comment above the loop gives the reason for repeating: two programs can take the same number, the insert of the loser fails, and the loser needs a new maximum. That is sound for a lost race, but the loop assumes that a race is the cause of any failure it meets.

The answer of the INSERT is discarded. EjecutarSentenciaSQL reports a failure as a text beginning "Error.", and the insert runs with "Silenciosa", so probably nobody sees that text at all. If the server refuses the row because of a permission or a column that is too short, the next round computes the same number and sends the same statement. This goes on for 100 rounds, and the final warning names only the owner and NOMBTTEM.

There is a worse variant. If the insert succeeds but the select by the long name does not find the row, for example because the stored text was shortened, each round inserts one more row with a higher number. One call can then leave 100 useless rows behind and still return an empty name. No repetition can mend this, since the next row would be stored in the same way.

The maximum has a similar weakness. Its answer goes straight into toInt(), so an error text counts as 0 and the round tries to insert number 1. The lookup by the long name, a few lines earlier, already treats a failed query as final and returns an empty name. I want the same rule for the maximum, because without it there is no number to assign. Both queries run with empty options, so the statement service probably shows their errors itself, and I add no second warning there.

To tell a race from a real refusal, I compare the refused number with the maximum read in the next round. If the maximum has reached that number, somebody took it, and another insert is right. If it is still lower, the number is free and the refusal had another cause. This needs no extra statement, because the loop already reads the maximum in every round.

I could look for a duplicate-key message in the error text instead, but that text depends on the driver and on the language of the server. Returning the new name as soon as the insert succeeds is also tempting, because it saves a select. However, it would hide the case in which the row cannot be found again, and every later call would then register yet another name. I therefore keep the existing rule that a later round must find the name.

Stopping at the first refusal of a free number would be too strict. A deadlock or a lock timeout also leaves the number free, and today's loop survives both. I allow three such refusals in a row, and a number lost to another program resets the count. The limit of 100 rounds stays as the outer bound, so heavy competition for numbers is handled as it is now.

Take a maximum of 41 and a server that refuses every insert. Under the present lines number 42 is sent 100 times, and the warning ends at "en NOMBTTEM." Under the new lines the first three rounds each send 42. The fourth round still reads 41, counts the third refusal and leaves the loop. The warning then carries the "Error." text of the last insert on a second line.

Now take the same maximum of 41 with another program that wins number 42. Our insert is refused, and the next round reads 42, which is not below the refused number. The refusal counts as a lost race, so the round inserts 43, and the round after that finds the long name and returns the short one. The statements and the result are the same as today. A first registration without competition also keeps its order of select, maximum, insert and select.

I keep this judgement in a small class in the unnamed namespace, which holds the last number, whether it was accepted, the count of refusals and the reason. The loop then only asks whether another insert is worthwhile and notes each answer. An accepted row that is not found gets its own Spanish sentence as the reason, set only once a later select has really missed it. If the last of the 100 rounds inserts successfully, no select follows, so the warning has no second line rather than a false one.

Callers see no new kind of result. One of them builds a document path from the name and another takes it for the owner of a query, and both still receive either a short name or an empty text. What they can notice is that a lasting failure returns much sooner, that the warning may have a second line, and that a failed read of the maximum returns an empty name without trying number 1. The first sentence of the warning stays word for word.

Tests should pin down the number of inserts as well as the names. With every insert refused and the maximum unchanged, I expect three inserts, an empty name and a warning that contains the error text. With one refusal followed by a higher maximum, I expect the next number and no warning. An insert that is accepted but never found should run once, and an error from the maximum should lead to no insert. The present expectations of TEMP000001_fPRIMCPRI and TEMP000002_fPRIMCPRI must hold unchanged.

@@ -12,6 +12,12 @@
 #include <QWidget>
 
 namespace {
+
+// Rounds of a registration in NOMBTTEM: each number lost to another program costs one.
+constexpr int MaxRondasRegistro = 100;
+// Refusals in a row of a number that nobody took, after which a registration gives up. A deadlock
+// or a lock timeout passes; a row that the server does not take is refused every time.
+constexpr int MaxRechazosNumeroLibre = 3;
 
 // The first network adapter's hardware address, without separators.
 QString direccionMAC()
@@ -42,6 +48,50 @@
     return Sender->objectName();
 }
 
+// The statement services answer a failure with a text that begins so.
+bool esError(const QString& Respuesta)
+{
+    return Respuesta.startsWith(QLatin1String("Error."));
+}
+
+// Follows the inserts of one registration, to tell a number lost to another program from a row
+// that cannot be registered.
+class SeguimientoRegistro {
+public:
+    // Notes the insert of a round: the number it carried and the answer to it.
+    void Anotar(int Contador, const QString& Respuesta)
+    {
+        m_contador = Contador;
+        m_aceptado = !esError(Respuesta);
+        m_motivo = m_aceptado ? QString() : Respuesta;
+    }
+    // Whether to insert (again), asked once a round has not found the long name.
+    bool MereceOtroIntento(int Maximo)
+    {
+        if (m_contador == 0)
+            return true;
+        if (m_aceptado) {
+            // Another row would be stored in the same way and not be found either.
+            m_motivo = QStringLiteral("La fila insertada no se encuentra por su nombre largo.");
+            return false;
+        }
+        // The maximum has reached the number refused: another program took it.
+        if (Maximo >= m_contador) {
+            m_rechazos = 0;
+            return true;
+        }
+        return ++m_rechazos < MaxRechazosNumeroLibre;
+    }
+    // Why the last insert did not register the name; empty when not known.
+    const QString& Motivo() const { return m_motivo; }
+
+private:
+    int m_contador = 0;  // 0 while nothing was inserted
+    bool m_aceptado = false;
+    int m_rechazos = 0;
+    QString m_motivo;
+};
+
 }  // namespace
 
 QString TModuloDatos::NombreTablaTemporalLargo(const QObject* Sender, int NInstancia)
@@ -61,8 +111,10 @@
     const QString largo = NombreTablaTemporalLargo(Sender, NInstancia);
     const QString general = QStringLiteral("DatabaseGeneral");
     // Programs registering at the same moment may take the same number: the
-    // insert of the loser fails and it tries again with a new maximum.
-    for (int ronda = 0; ronda < 100; ++ronda) {
+    // insert of the loser fails and it tries again with a new maximum. Any
+    // other failure ends the registration after a few attempts.
+    SeguimientoRegistro registro;
+    for (int ronda = 0; ronda < MaxRondasRegistro; ++ronda) {
         // A new name is not returned by the round that inserts it: the next round finds it here. A
         // first registration therefore takes at least two rounds.
         const QString corto = EjecutarSentenciaSQL(
@@ -70,24 +122,34 @@
                 + db::QuoteSqlString(largo),
             general, QString());
         // A failed query is not retried; the caller gets an empty name.
-        if (corto.startsWith(QLatin1String("Error.")))
+        if (esError(corto))
             return QString();
         if (!corto.isEmpty())
             return corto.left(20);
-        // An answer that is no number counts as 0, so numbering then starts at 1.
-        const int maximo = EjecutarSentenciaSQL(QStringLiteral("SELECT MAX(Contador) FROM NOMBTTEM"), general, QString()).toInt();
+        const QString respuesta = EjecutarSentenciaSQL(QStringLiteral("SELECT MAX(Contador) FROM NOMBTTEM"), general, QString());
+        // Without the maximum there is no number to give, so this failure is final too.
+        if (esError(respuesta))
+            return QString();
+        // Any other answer that is no number counts as 0, so numbering then starts at 1.
+        const int maximo = respuesta.toInt();
+        if (!registro.MereceOtroIntento(maximo))
+            break;
         // With a maximum of 41 and the owner FacturasClientes this gives "TEMP000042_FacturasC".
         // The number stands in front, so the cut to 20 characters shortens just the owner.
         const QString nuevo = (QStringLiteral("TEMP%1_").arg(maximo + 1, 6, 10, QLatin1Char('0')) + nombrePropietario(Sender)).left(20);
-        // The result is not looked at, because the select of the next round shows whether the row
-        // is there.
-        EjecutarSentenciaSQL(QStringLiteral("INSERT INTO NOMBTTEM VALUES (") + QString::number(maximo + 1)
-                                 + QStringLiteral(", ") + db::QuoteSqlString(largo) + QStringLiteral(", ")
-                                 + db::QuoteSqlString(nuevo) + QStringLiteral(")"),
-                             general, QStringLiteral("Silenciosa"));
+        // The select of the next round shows whether the row is there; the result noted here
+        // decides what to do when it is not.
+        const QString resultado = EjecutarSentenciaSQL(
+            QStringLiteral("INSERT INTO NOMBTTEM VALUES (") + QString::number(maximo + 1) + QStringLiteral(", ")
+                + db::QuoteSqlString(largo) + QStringLiteral(", ") + db::QuoteSqlString(nuevo) + QStringLiteral(")"),
+            general, QStringLiteral("Silenciosa"));
+        registro.Anotar(maximo + 1, resultado);
     }
-    MensajeAdvertencia(QStringLiteral("No ha sido posible registrar la tabla temporal de ") + nombrePropietario(Sender)
-                       + QStringLiteral(" en NOMBTTEM."));
+    QString aviso = QStringLiteral("No ha sido posible registrar la tabla temporal de ") + nombrePropietario(Sender)
+                    + QStringLiteral(" en NOMBTTEM.");
+    if (!registro.Motivo().isEmpty())
+        aviso += QStringLiteral("\r\n") + registro.Motivo();
+    MensajeAdvertencia(aviso);
     return QString();
 }
 
